The audit scoping code says several things more than once, which makes its rules harder to check than they should be. In `machinesUsing`, names are lowered at several points while the visited set still mixes spellings, so a machine can be walked twice. In `auditScope`, the reasons for a full audit are tangled with building the partial scope. In the per-game loops, the same short name is fetched repeatedly. Please simplify these parts so that each rule is stated once. Results, reason texts and their order of precedence must stay exactly as they are today.

I start with `machinesUsing`, because its awkwardness is the least obvious. It builds a `users` hash from a file name to the machines that depend on it, then walks that hash from `names`. The keys are lowered when the hash is built, but the values keep the machine's own spelling. As a result, each queued name has to be lowered again when it is taken off `waiting`, and a comment is needed to explain why.

That mix has a consequence in `seen`. The set starts with `names` as given and later receives users in their own case, while the lookup uses the lowered form. Two spellings of one name therefore count as two entries. The walk still ends, because there are finitely many spellings, and the result is still right, because `found` is a set. The work is sometimes done twice, though, and the guard against repeats does not quite guard what the lookup uses.

Take a listing with `Base`, whose `romOf` is `Game`, and `Game`, whose `romOf` is `base`, and start from `base`. Today `seen` begins as `base`, and the walk finds `Base` and queues `Game`. Taking `Game` off the queue finds that machine, and its user is `Base`, which is not in `seen` because only `base` is. So `Base` is queued, lowered to `base`, and looked up a second time. The answer is `Base` and `Game`.

The fix is to settle the case at the boundary. I lower each machine name once while the index is built, and I lower `names` once as they enter the queue. Everything in `users`, `seen` and `waiting` is then lower case. In the same example `seen` becomes `base` and `game`, the link back to `base` is recognised, and the walk stops after two names. `machineNamed` still maps those two back to `Base` and `Game`, so the returned set is identical.

The index also has three statements that all say that this machine uses that file: one for `romOf`, one for devices and one for disks. A small local lambda, `uses`, can hold that rule together with the lowering. The disk case keeps its `.chd` suffix, and since the suffix is already lower case, lowering the joined text gives the same key as lowering the disk name first. An empty `romOf` must still be skipped, so that condition stays outside the lambda.

Once all names share one case, `seen` is exactly the set of names reached, so I no longer need to collect `found` during the walk. I can finish the closure first and then translate the names that belong to machines. Names such as a disk file, or a folder that is no machine, have no entry in `machineNamed` and drop out, as they do now. The initial names and the users can also go through one queueing rule, the `reach` lambda, instead of seeding two containers separately.

One corner deserves care: two machines whose names differ only in case. Today the later insertion into `machineNamed` wins, and both spellings resolve to that single entry. The table is still iterated in the same way and inserted under the same lowered key, so the same spelling wins. I am not trying to improve that case here, since doing so would change a result.

The second part is `auditScope`. Its first half answers a yes-or-no question with a reason attached, and its second half builds a partial scope. The two are joined by the `full` lambda, which captures `scope`, writes into it and returns a copy. A reader has to confirm that `scope` is otherwise untouched at every such return, which is why the lambda carries a comment about fields staying empty.

I want the decision in a function of its own, `fullAuditReason`, that returns the reason or an empty string. It takes no `RomFolderState`, which documents something useful: the new state of the folders never forces a full audit, only a change in the `romFolders` setting does. `auditScope` then stores the reason in `fullBecause` and returns early when it is not empty. An empty `fullBecause` already means a partial audit in the structure's contract, so no extra flag or optional is needed. The function is `static`, because nothing outside has a reason to call it.

The order of the checks matters as much as their texts. With `forceFull` true and an empty `auditedWith`, the reason today is "a full audit was asked for", and it must remain that rather than "no earlier audit is remembered". I considered a table of conditions and texts, but it would evaluate every condition up front, and the scan over the games does not fit such a table. Plain early returns keep the precedence readable and stop at the first match, just as they do now.

The third part is the repeated use of `game.name()`. A `GameRecord` holds only a pointer to its table and a position and makes its texts on request, so each call decodes the name again, and a table may hold up to a million games. The loop that fills `check` asks for it up to three times per game. `mergedAudit` asks twice for a game with a fresh finding and four times for one without. A local `name` in each loop makes it plain that one key is used throughout, and it avoids the repeated decoding.

In `mergedAudit` the choice of finding is a conditional wrapped around a nested lookup with a default. Two nested `value` calls say the same thing: the checked finding, else the remembered one, else `NotFound` with no problems. If a game is `Bad` in `remembered` and `Good` in `checked`, both forms give `Good`; if it is only in `remembered`, both give `Bad`; if it is in neither, both give `NotFound`. The remembered lookup now also runs for games with a fresh finding, which costs one more hash lookup and a cheap copy of implicitly shared data. I still assign `finding.set` afterwards, since a stored finding might carry another name.

The audit job calls `auditScope` and `mergedAudit` with the same arguments as before, so no caller has to follow. Tests should pin down the mixed-case cycle above, a disk change that reaches a machine through its lowered `.chd` name, and a change to a name that no machine uses giving an empty set. For `auditScope`, a case where two reasons apply at once should fix the precedence, and a full audit should show that `check` and `touched` are empty. For `mergedAudit`, the three sources of a finding are enough.

@@ -25,68 +25,80 @@
 // links end. If mslug takes files from neogeo and a clone takes them from mslug, a change to
 // neogeo finds all three.
 QSet<QString> machinesUsing(const QSet<QString>& names, const MachineLinkTable& machines) {
-    // Who uses what, in lower case as the folders are listed.
+    // Who uses what, users and files alike in lower case, as the folders are listed.
     QHash<QString, QStringList> users;
+    // Each machine's own spelling, by its name in lower case.
     QHash<QString, QString> machineNamed;
     for (auto at = machines.constBegin(); at != machines.constEnd(); ++at) {
-        const QString& name = at.key();
-        // Keys are lowered so that folder names, which are listed in lower case, find the machine
-        // under its own spelling.
-        machineNamed.insert(name.toLower(), name);
+        const QString user = at.key().toLower();
+        machineNamed.insert(user, at.key());
+        const auto uses = [&users, &user](const QString& file) {
+            users[file.toLower()].append(user);
+        };
         if (!at->romOf.isEmpty())
-            users[at->romOf.toLower()].append(name);
+            uses(at->romOf);
         for (const QString& device : at->devices)
-            users[device.toLower()].append(name);
+            uses(device);
         for (const QString& disk : at->disks)
-            users[disk.toLower() + QStringLiteral(".chd")].append(name);
+            uses(disk + QStringLiteral(".chd"));
     }
+    QSet<QString> seen;
+    QStringList waiting;
+    // Queues a name, given in lower case, the first time it turns up.
+    const auto reach = [&seen, &waiting](const QString& name) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            waiting.append(name);
+        }
+    };
+    for (const QString& name : names)
+        reach(name.toLower());
+    while (!waiting.isEmpty()) {
+        for (const QString& user : users.value(waiting.takeLast()))
+            reach(user);
+    }
+    // The machines among the names reached, each under its own spelling.
     QSet<QString> found;
-    QStringList waiting(names.begin(), names.end());
-    QSet<QString> seen(names.begin(), names.end());
-    while (!waiting.isEmpty()) {
-        // Users are queued in their own case, so the name is lowered before each lookup.
-        const QString name = waiting.takeLast().toLower();
+    for (const QString& name : seen) {
         if (const auto machine = machineNamed.constFind(name); machine != machineNamed.constEnd())
             found.insert(*machine);
-        for (const QString& user : users.value(name)) {
-            if (!seen.contains(user)) {
-                seen.insert(user);
-                waiting.append(user);
-            }
-        }
     }
     return found;
+}
+
+// Why the audit has to be a full one; empty when checking only what changed will do.
+static QString fullAuditReason(const AuditMemory& memory, const QString& executable,
+                               const QString& romFolders, const GameTable& games, bool forceFull) {
+    if (forceFull)
+        return QStringLiteral("a full audit was asked for");
+    if (memory.auditedWith.isEmpty())
+        return QStringLiteral("no earlier audit is remembered");
+    if (memory.listing.isEmpty() || memory.listedWith != executable)
+        return QStringLiteral("the last List was not made with this MAME");
+    if (memory.auditedWith != executable)
+        return QStringLiteral("MAME changed");
+    if (memory.auditedListing != memory.listing)
+        return QStringLiteral("the listing changed");
+    if (memory.auditedFolders != romFolders)
+        return QStringLiteral("the ROM folders changed");
+    // The partial path walks the remembered listing's links, so each game must be a runnable
+    // machine there.
+    for (const GameRecord& game : games) {
+        const auto machine = memory.machines.constFind(game.name());
+        if (machine == memory.machines.constEnd() || !machine->runnable)
+            return QStringLiteral("a game of the database is not in the listing");
+    }
+    return {};
 }
 
 AuditScope auditScope(const AuditMemory& memory, const QString& executable,
                       const QString& romFolders, const RomFolderState& folders,
                       const GameTable& games, bool forceFull) {
     AuditScope scope;
-    // Returns the scope with only the reason set: `check`, `touched` and the folder changes stay
-    // empty on a full audit.
-    const auto full = [&scope](const char* why) {
-        scope.fullBecause = QString::fromLatin1(why);
+    // On a full audit only the reason is set; everything else stays empty.
+    scope.fullBecause = fullAuditReason(memory, executable, romFolders, games, forceFull);
+    if (!scope.fullBecause.isEmpty())
         return scope;
-    };
-    if (forceFull)
-        return full("a full audit was asked for");
-    if (memory.auditedWith.isEmpty())
-        return full("no earlier audit is remembered");
-    if (memory.listing.isEmpty() || memory.listedWith != executable)
-        return full("the last List was not made with this MAME");
-    if (memory.auditedWith != executable)
-        return full("MAME changed");
-    if (memory.auditedListing != memory.listing)
-        return full("the listing changed");
-    if (memory.auditedFolders != romFolders)
-        return full("the ROM folders changed");
-    // The partial path walks the remembered listing's links, so each game must be a runnable
-    // machine there.
-    for (const GameRecord& game : games) {
-        const auto machine = memory.machines.constFind(game.name());
-        if (machine == memory.machines.constEnd() || !machine->runnable)
-            return full("a game of the database is not in the listing");
-    }
 
     const QSet<QString> changed = changedFileNames(memory.folders, folders);
     for (const QString& name : changed) {
@@ -98,10 +110,11 @@
     scope.touched = machinesUsing(changed, memory.machines);
     QSet<QString> check;
     for (const GameRecord& game : games) {
+        const QString name = game.name();
         // A game is asked about when its files may have changed, or when no verdict is remembered
         // for it, as with a game new to the database.
-        if (scope.touched.contains(game.name()) || !memory.verdicts.contains(game.name()))
-            check.insert(game.name());
+        if (scope.touched.contains(name) || !memory.verdicts.contains(name))
+            check.insert(name);
     }
     // A QSet's order is unspecified, so the list is sorted to give a stable order.
     scope.check = QStringList(check.begin(), check.end());
@@ -117,12 +130,10 @@
     AuditResult result;
     result.findings.reserve(games.size());
     for (const GameRecord& game : games) {
-        const auto fresh = checked.constFind(game.name());
+        const QString name = game.name();
         SetFinding finding =
-            fresh != checked.constEnd()
-                ? *fresh
-                : remembered.value(game.name(), {game.name(), SetVerdict::NotFound, {}});
-        finding.set = game.name();
+            checked.value(name, remembered.value(name, {name, SetVerdict::NotFound, {}}));
+        finding.set = name;
         if (finding.verdict == SetVerdict::Good || finding.verdict == SetVerdict::BestAvailable)
             result.games.push_back(game);
         result.findings.push_back(std::move(finding));
